The platform suite does not yet hold the atomic writer and the small-file reader to several things their headers promise. Replacing an existing file should be shown to keep that file's permissions, whatever the umask. An export abandoned over an existing file should be shown to leave the old content, and a commit that fails on Linux too should be shown to leave no temporary file. Reading should be shown to refuse FIFOs, sockets and devices with a reason, and to accept an empty file. Users' reports and settings depend on these promises, so a regression should fail the suite.

The headers are generous with promises here. `AtomicFileWriter` says that the replacement keeps the target's permissions, that the target is untouched until `commit()`, and that a writer destroyed without `commit()` removes its temporary file. `readSmallRegularFile` says that a directory, FIFO, device or socket is refused with a reason and that the call never blocks on what stands at the path. I want the suite to state those promises as checks, so that a later change to either function cannot break them quietly.

The abandoned export is the easiest gap to see. `atomicWriteLeavesNothingOnFailure` starts from an empty folder, writes "partial", lets the writer go out of scope, and checks that no file is left. That proves the cleanup, but there is no earlier file that could be damaged. A writer that truncated an existing target in its constructor would still pass this test. The case a user cares about is last month's report still being there after this month's export fails.

So I extend that test instead of adding another one. After the first check, I write "old" to the same `out.xlsx`, abandon a second writer over it, and compare both the content and the folder listing. The truncating writer from the previous paragraph would leave empty content, and the comparison with "old" would then fail. The folder must hold exactly `out.xlsx`, which also catches a leftover temporary file.

Permissions come next. The symbolic link test expects 0644 for a file that takes a link's place under a umask of 022, because a link is replaced with a new file's usual permissions. An ordinary target follows the opposite rule: its own permissions survive. The link test cannot tell a writer that obeys both rules from one that gives every replacement the usual permissions, since it replaces nothing but links. The second kind of writer could expose a private report or lock a group out of a shared one.

I choose three rows for the new permissions test, each with its own mode and umask. A private 0600 file under umask 022 would come out as 0644 if the writer used a new file's permissions. A group-writable 0664 file under the same umask would lose the group's write bit. A 0644 file under umask 077 would come out as 0600. In each row the usual permissions differ from the target's, so a writer that ignores the target fails in every one of them.

The test sets the mode with `chmod` after creating the file, because the umask would otherwise strip the very bits the row is about. I leave out a read-only target, since the header says that such a target is refused before anything is written. I also leave out set-user-ID and similar bits, because the header speaks only of permissions and I would be guessing at what the writer does with them.

Both permission tests need the mode of the path itself, without following a link. The link test currently does this by hand: it declares a `struct stat`, calls `lstat`, checks `S_ISREG`, and masks with 07777, then does much the same with `stat` for the private file. I put this in one small helper, `modeOf`, which returns the whole mode, or 0 when nothing stands at the path. The link test then uses it as well, so the two tests measure the same thing in the same way.

This loses none of the link test's checks. For a correct replacement, the present lines accept mode 0100644 because the type is regular and the masked value is 0644. The new line compares the whole value with `S_IFREG | 0644`, which is the same 0100644. If `lstat` fails, the helper returns 0 and the comparison fails, so the call's success is still required. The private file was checked through `stat`; since it is a regular file and not a link, `lstat` reports the same mode, and its type is now checked too. Its content goes through `contentOf`, which still has to return "secret".

The failed commit needs a cause that works on every platform. The workbook test relies on Windows refusing to replace a file that another program holds open, and its comment describes exactly that situation. Linux has no such lock. A folder created at the target's path after the writer has been constructed works on both systems, because a file cannot be renamed over a folder. I place a file inside that folder as well, so I can confirm that the folder and its contents survive the attempt.

Timing matters in that test. The folder has to appear after the constructor, because the constructor refuses a folder that is already there, and the refusal would come from the wrong place. The writer lives in an inner scope, and I list the files only after that scope ends, since the header ties the cleanup to the writer's destruction. I check that `commit()` throws `FileError` but not the text of the error: the header promises the type for a failed commit and is less explicit about the words.

On the reading side, `readingReportsWhatStandsAtThePath` covers a folder, a file of 11 bytes against a limit of 10, a missing file, and a file of exactly 10 bytes. It does not cover the cases that the header gives as the reason for the function's care, namely a FIFO that holds an open until a writer comes and a device such as `/dev/zero` that never ends. A reader that used a plain blocking open would pass all four present cases and then hang on the FIFO.

The new test makes a FIFO with `mkfifo` and a socket node with `mknod`, which Linux permits without special rights for that type. It adds `/dev/zero`, `/dev/null`, and links to the FIFO and to `/dev/zero`. `/dev/null` is worth having beside `/dev/zero` because it ends at once: a reader that only counted bytes would report it as an empty file with no failure, and the `ok()` check would then catch it. The links matter because the check applies to what is opened and not to its name. I require a failure in each case but not its wording, since the reasons may well differ between a socket and a device.

An empty regular file is the natural counterpart. It yields as many bytes as `/dev/null`, yet it must be accepted, so I add it to the existing reading test: `ok()` is true and `bytes` is empty. Together the two cases pin the distinction to the kind of file and not to the amount of data. This check runs on Windows as well, because nothing in it depends on POSIX.

Some of this has no meaning on Windows. Umask, permission bits, FIFOs and socket nodes are POSIX, so the permissions test and the special-file test skip there with a reason, and `modeOf` is compiled only elsewhere. The abandoned export, the failed commit and the empty file run on both. If the reader ever did block on the FIFO, the test would hang instead of failing neatly; I accept that, because a watchdog thread would add more machinery than the check is worth, and a hang in this test points directly at the cause.

@@ -94,6 +94,16 @@
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+#ifndef Q_OS_WIN
+// The type and permission bits of what stands at the path itself (a link is not followed); 0 when
+// nothing does.
+mode_t modeOf(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+#endif
 
 // The message an atomic writer for target is refused with, or "accepted".
 QString creationRefusal(const QString& target)
@@ -195,10 +205,14 @@
     void atomicWriteReportsMissingFolder();
     void atomicWriteFlushesFileThenFolder();
     void atomicWriteOverSymbolicLinkKeepsUsualPermissions();
+    void atomicWriteKeepsTheTargetsPermissions_data();
+    void atomicWriteKeepsTheTargetsPermissions();
+    void atomicWriteFailedCommitLeavesNothing();
     void atomicWriteReportsTheSystemsReason();
     void atomicWriteTakesNamesAtTheLengthLimit();
     void atomicWriteLeavesFileOpenElsewhereUntouched();
     void readingReportsWhatStandsAtThePath();
+    void readingRefusesWhatIsNoRegularFile();
     void longWindowsPathsTakeTheExtendedForm_data();
     void longWindowsPathsTakeTheExtendedForm();
     void shellOpenerCanBeReplaced();
@@ -308,6 +322,15 @@
         // destroyed without commit: a failed export
     }
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Over an existing file, a failed export leaves the old content as it was.
+    writeFile(target, "old");
+    {
+        platform::AtomicFileWriter writer(target);
+        writer.write("partial");
+    }
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    QCOMPARE(filesIn(dir), QStringList{"out.xlsx"});
 }
 
 void TestPlatform::atomicWriteRefusesReadOnlyTarget()
@@ -379,17 +402,41 @@
         platform::AtomicFileWriter writer(target);
         writer.write("new");
         writer.commit();
-        struct stat written;
-        QCOMPARE(::lstat(QFile::encodeName(target).constData(), &written), 0);
-        QVERIFY(S_ISREG(written.st_mode));
-        QCOMPARE(written.st_mode & 07777, mode_t(0644));
-    }
-    QFile kept(privateFile);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("secret"));
-    struct stat linked;
-    QCOMPARE(::stat(QFile::encodeName(privateFile).constData(), &linked), 0);
-    QCOMPARE(linked.st_mode & 07777, mode_t(0600));
+        QCOMPARE(modeOf(target), mode_t(S_IFREG | 0644));
+    }
+    QCOMPARE(contentOf(privateFile), QByteArray("secret"));
+    QCOMPARE(modeOf(privateFile), mode_t(S_IFREG | 0600));
+#endif
+}
+
+// In each row a new file's usual permissions under the mask differ from the target's.
+void TestPlatform::atomicWriteKeepsTheTargetsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("private file") << 0600 << 022;
+    QTest::newRow("group may write") << 0664 << 022;
+    QTest::newRow("readable by all, strict mask") << 0644 << 077;
+}
+
+// A file that replaces an ordinary one has the replaced file's permissions, whatever the mask.
+void TestPlatform::atomicWriteKeepsTheTargetsPermissions()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX permission bits: Windows has none");
+#else
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    const ScopedUmask scoped{mode_t(mask)};
+    const QString target = dir.filePath("Raport.xlsx");
+    writeFile(target, "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    platform::AtomicFileWriter writer(target);
+    writer.write("new");
+    writer.commit();
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), mode_t(S_IFREG | mode));
 #endif
 }
 
@@ -453,6 +500,30 @@
              QString("Cannot create file \"%1\". %2").arg(tooLong, systemReason(ENAMETOOLONG, 0)));
 #endif
     QCOMPARE(filesIn(dir), QStringList{QFileInfo(target).fileName()});
+}
+
+// A folder made at the target's path while the export is being written stops the replacing rename
+// on every platform: the folder stays as it is and no temporary file is left beside it.
+void TestPlatform::atomicWriteFailedCommitLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.xlsx");
+    const QString inside = target + "/inside.txt";
+    {
+        platform::AtomicFileWriter writer(target);
+        writer.write("new");
+        QVERIFY(QDir(dir.path()).mkdir("out.xlsx"));
+        writeFile(inside, "keep");
+        bool failed = false;
+        try {
+            writer.commit();
+        } catch (const platform::FileError&) {
+            failed = true;
+        }
+        QVERIFY2(failed, "a folder was replaced by a file");
+    }
+    QCOMPARE(contentOf(inside), QByteArray("keep"));
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 // A workbook open in a spreadsheet program is locked on Windows: the export is refused with the
@@ -516,6 +587,34 @@
         platform::readSmallRegularFile(dir.filePath("small.json"), 10);
     QVERIFY2(small.ok(), qPrintable(small.failure));
     QCOMPARE(small.bytes, QByteArray(10, 'x'));
+    // An empty file is read, not refused.
+    writeFile(dir.filePath("empty.json"), "");
+    const platform::SmallFileContent empty =
+        platform::readSmallRegularFile(dir.filePath("empty.json"), 10);
+    QVERIFY2(empty.ok(), qPrintable(empty.failure));
+    QVERIFY(empty.bytes.isEmpty());
+}
+
+// What is no regular file is refused with a reason, under its own name or through a link: a FIFO
+// without a writer would hold a plain open for ever, and /dev/zero never ends.
+void TestPlatform::readingRefusesWhatIsNoRegularFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("FIFOs, sockets and devices among the files of a folder: Windows has none");
+#else
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.json");
+    const QString socketFile = dir.filePath("socket.json");
+    const QString fifoLink = dir.filePath("fifo-link.json");
+    const QString deviceLink = dir.filePath("device-link.json");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+    QVERIFY(QFile::link(fifo, fifoLink));
+    QVERIFY(QFile::link("/dev/zero", deviceLink));
+    for (const QString& path : {fifo, socketFile, QString("/dev/zero"), QString("/dev/null"),
+                                fifoLink, deviceLink})
+        QVERIFY2(!platform::readSmallRegularFile(path, 10).ok(), qPrintable(path));
+#endif
 }
 
 void TestPlatform::longWindowsPathsTakeTheExtendedForm_data()
